The project line numbering test is meant to show that numbers follow the order of entry, but it still passes if the two new J1 lines get each other's numbers. Make it fail in that case, for opening lines and budget lines alike.

After the saves, linesAreNumberedPerProject checks numbering through items(), which reads the ITEM values of a project ordered by ITEM. For J1 it expects 1 and 2. Because the list holds bare numbers that are already sorted, it proves that both numbers were given out, but not which line received which. The comparisons on the row with ITEM 1 look at SBJ_NO, DEP_NO and JRAMT. Both lines are probably filled with the same account and department, so those values can't tell the lines apart either.

What distinguishes the two lines is their key: the voucher number in JRN_NO for openings, the budget date in JRN_DA for budgets. Take an opening 261231001 entered first and 260101002 entered second. If the program numbered by key, 260101002 would get 1 and 261231001 would get 2. items() would still return 1 and 2, so the present test passes. Reading the keys in ITEM order gives 260101002, 261231001 in that case, which differs from the entered order key1, key2 and fails. With correct numbering the keys come back as 261231001, 260101002 and the comparison holds.

I put this in a small helper next to items(), reading the database in the same way. Returning the whole list of keys also makes a failure easier to understand than a bare existence check per line, because QCOMPARE reports where the lists differ. Comparing only the row with ITEM 1 would be shorter, but it would leave the key of the second line unchecked.

The kinds differ in their table and key field, and also in the type of the key. JRN_NO is text and can be compared as it is, while JRN_DA is a date, so the helper formats it as yyyy/MM/dd, the form in which the test types it. A budget line typed as 2026/03/01 therefore comes back as the same text. ProjectLineEntryController numbers new lines after the project's highest line, so the new expectation follows from how the program already works, and the existing checks on J1 and J2 stay in place.

@@ -72,6 +72,18 @@
         const ResultSet rs = Query(fx->db, table).where(Cond::eq("PRJ_NO", project)).orderBy("ITEM").exec();
         for (int i = 0; i < rs.size(); ++i)
             out << int(rs.number(i, "ITEM"));
+        return out;
+    }
+    // The keys of a project's lines in the order of their numbers, written as they are typed: the
+    // voucher number of an opening, the date of a budget line.
+    QStringList keysByItem(ProjectLineKind kind, const QString& project)
+    {
+        const bool openings = kind == ProjectLineKind::Openings;
+        QStringList out;
+        const ResultSet rs =
+            Query(fx->db, openings ? "APRJM" : "APREM").where(Cond::eq("PRJ_NO", project)).orderBy("ITEM").exec();
+        for (int i = 0; i < rs.size(); ++i)
+            out << (openings ? rs.text(i, "JRN_NO") : rs.value(i, "JRN_DA").toDate().toString("yyyy/MM/dd"));
         return out;
     }
 
@@ -146,6 +158,9 @@
         // Two lines get 1 and 2, while those of J2 keep their numbers.
         QCOMPARE(items(table, "J1"), QList<int>({1, 2}));
         QCOMPARE(items(table, "J2"), QList<int>({10, 20, 30}));
+        // The line entered first has number 1 although its key is the later one. The numbers alone
+        // would look the same if the two lines had swapped them.
+        QCOMPARE(keysByItem(ProjectLineKind(kind), "J1"), QStringList({key1, key2}));
         const ResultSet rs = Query(fx->db, table).where(Cond::eq("PRJ_NO", "J1") && Cond::eq("ITEM", 1)).exec();
         QCOMPARE(rs.text(0, "SBJ_NO"), QString("6101"));
         QCOMPARE(rs.text(0, "DEP_NO"), QString("01"));
